The pin type tests watch the setters only while the notify manager delivers at once. Nothing checks what an observer of a pin type gets when the manager holds announcements or skips them. Please cover both modes: how many announcements arrive, in which order, and which field values the observer then reads, because held announcements arrive after the writes instead of before them.

The existing setter test records the pin type's state inside the observer's action, and its comment says that what the observer sees is the state before the write. That is true only for immediate delivery, the mode in which a CNotifyManager starts. In hold mode a notification keeps a copy of the announced object, and a CPinType copy is a handle on the same record. By the time the notification fires, the setters have already written, so the observer reads the new values. This difference is easy to overlook, and it deserves a check on pin types themselves.

Take a pin type with name "n", signal "s", side MOUNT, padstack PIN_SMD and a clear flag. SetPinName("n2") followed by SetSide(OPPOSITE) in immediate mode gives two entries, "n|s|MOUNT|PIN_SMD|0" and "n2|s|MOUNT|PIN_SMD|0". In hold mode the same two calls give nothing at first. Returning to eImmediate then gives the single entry "n2|s|OPPOSITE|PIN_SMD|0". The two notifications collapse into one because held entries for equal objects are merged, and pin types compare by identifier.

One pin type alone would not show that the merging is per object, so I use two with the same observer and place the second one's SetFixed(true) between the two writes to the first. The flush should report pin 1 and then pin 2, in the order in which they were first held, although pin 1 is written last. The log pins down identity and order, while the recorded states pin down the values. I also check that the log is empty before the flush, since otherwise a delivery at the wrong moment could go unnoticed.

Skip mode fits at the end of the same case. A SetSignalName under eSkip must still write the value, but its announcement is lost for good, so returning to eImmediate must leave the log at two entries. CRecorder accepts both holding and skipping by default, so it needs no special setup. Observers that refuse either are a matter for the notifier itself and probably belong with its own tests, so I leave them out here.

Both cases need the same text of a pin type's state, which is currently built inside the lambda of the setter test. Copying that expression would let the two formats drift apart, and the contrast between old and new values relies on their being the same. I therefore move it into a static helper of the fixture, stateOf, and let both actions call it. Because it is static, the lambdas need to capture only seen. The format keeps its order of name, signal, side, padstack type and flag, so the strings expected by the setter test remain valid as they stand.

@@ -26,6 +26,13 @@
     // Supplies the identifier, the one field the reader insists on, so that a case needs to state
     // just the fields it is about.
     CPinType readPin(std::string const& fields) { return CPinType(nm, ids, tcl::CObject("PIN_TYPE {ID 5} " + fields)); }
+
+    // The fields that have a setter, as one text: name|signal|side|padstack type|fixed.
+    static std::string stateOf(CPinType const& p)
+    {
+        return p.GetPinName() + "|" + p.GetSignalName() + "|" + CPinType::GetSideName(p.GetSide()) + "|" +
+               CPinType::GetPadstackTypeName(p.GetPadstackType()) + "|" + (p.IsFixed() ? "1" : "0");
+    }
 };
 
 TEST_F(PinTypeTest, EveryFieldRoundTripsThroughText)
@@ -177,10 +184,7 @@
     // What the observer sees is the state before the write.
     std::vector<std::string> seen;
     CRecorder<CPinType> onChange{log, "change"};
-    onChange.m_action = [&seen](CPinType const& p) {
-        seen.push_back(p.GetPinName() + "|" + p.GetSignalName() + "|" + CPinType::GetSideName(p.GetSide()) + "|" +
-                       CPinType::GetPadstackTypeName(p.GetPadstackType()) + "|" + (p.IsFixed() ? "1" : "0"));
-    };
+    onChange.m_action = [&seen](CPinType const& p) { seen.push_back(stateOf(p)); };
     pin.RegisterBeforeChange(&onChange);
     // Registering the same observer twice counts once: the six entries expected below would
     // otherwise be twelve.
@@ -209,6 +213,35 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(PinTypeTest, HeldChangesAreToldOncePerPinTypeAndSkippedOnesNever)
+{
+    CPinType first(nm, ids, "A1", "n", "s", CShape(), CPinType::MOUNT, CPinType::PIN_SMD, false);
+    CPinType second(nm, ids, "A2", "n", "s", CShape(), CPinType::MOUNT, CPinType::PIN_SMD, false);
+    std::vector<std::string> seen;
+    CRecorder<CPinType> onChange{log, "change"};
+    onChange.m_action = [&seen](CPinType const& p) { seen.push_back(stateOf(p)); };
+    first.RegisterBeforeChange(&onChange);
+    second.RegisterBeforeChange(&onChange);
+
+    nm.SetWorkingMode(CNotifyManager::eHold);
+    first.SetPinName("n2");
+    second.SetFixed(true);
+    first.SetSide(CPinType::OPPOSITE);
+    EXPECT_TRUE(log.empty());
+    // The flush tells of each pin type once, in the order first held. A held handle shares the
+    // record, so the observer now sees the state after the writes.
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"change:pin#1/A1", "change:pin#2/A2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"n2|s|OPPOSITE|PIN_SMD|0", "n|s|MOUNT|PIN_SMD|1"}));
+
+    // A skipped announcement does not come later either, though the value is written.
+    nm.SetWorkingMode(CNotifyManager::eSkip);
+    first.SetSignalName("s2");
+    nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(first.GetSignalName(), "s2");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace db
